The memory sync wire test only covers an embedding endpoint that answers every request. The refusal case has no check here: one page of chunks is embedded, and the next is turned away with a rate limit. A sync that kept half of the files, or retried the refused page on its own, would go unnoticed. Please add coverage for a fresh index. The refused sync should report the embedding error and store nothing, without a retry. Once the endpoint recovers, the next sync should send all the chunks again and store all three files. The existing checks should stay.

The present test builds its data root, its fake server, its workspace files, its provider and its manager in one body, and it leaves the fake server on its canned answers. That covers the healthy path, but it says nothing about a sync whose embedding request is refused. I want that case pinned down at the wire, because the interesting part is which requests go out and what the index holds afterwards.

The contract is clear enough to test. MemoryManager::sync documents that an embedding failure leaves every changed file for the next sync, and SyncOutcome carries embedding_error for exactly this situation. The provider documents that a failing page fails the whole embed_batch call and that a request is never retried. The sync itself therefore succeeds as a Result, and the failure shows up inside the outcome. The test has to check both levels, since a bare ASSERT_TRUE on the sync would pass even though nothing was stored.

The most telling failure is on the second page. With max_batch_size at 2 and three one-chunk files, the first page carries two chunks and the second carries one. If the first page were refused, an implementation that stored each page as it arrived would look correct, because it would have nothing to store. Refusing the second page means two vectors have already come back, so a count of zero chunks really shows that the sync is all or nothing across the batch.

To refuse only that page I use respond_with instead of queueing answers. A queue would need a hand-built success for the first page, and that body would have to match whatever encoding the client asks for. The responder can return std::nullopt for the first page and let the canned answer serve it. It recognises the last page by an input array of size 1 and answers 429. An std::atomic<bool> switches the refusal off later, because the responder runs on the server's threads while the test thread changes the flag. I declare the flag before the server so that it outlives those threads.

For a concrete run, take the three starting files with limited set to true. The present test has no such run: its sync gets both pages answered. In the new test the first sync makes two requests, embedding_error is set, files_stored is 0 and the chunk count is 0. After limited becomes false, the second sync brings the request total to four, files_stored is 3 and the embedded count is 3. The third request must carry the same input as the first, and the fourth the same as the second, which shows that the whole batch is sent again and not just the refused chunk.

Both tests need the same files and the same provider settings, so I turn the setup lines into a helper, open_memory, instead of copying them. It returns the Result of MemoryManager::create, so the (*manager)-> calls keep working as written. The existing test keeps its own data root, server and workspace path, because it still has to rewrite a file later.

ASSERT_TRUE cannot be used in a function that returns a value, so the provider check inside the helper becomes EXPECT_TRUE. It still fails the test with the same message. After such a failure the helper must not dereference the provider, so it passes a null one, which MemoryManager::Options defines as keyword-only memory. The test is already marked as failed at that point, and the check on the manager stays in each test body as an ASSERT_TRUE.

I deliberately do not compare the text of embedding_error. The provider documents its rate-limit message, but whether the sync passes it on unchanged or puts a prefix before it still has to be checked, so the test only requires that an error is present. The request count of two after the first sync is what catches an automatic retry. The new headers are <atomic>, <memory> and <optional>, which cover the flag, the shared pointer in the helper's return type and the responder's result.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "agent/memory/embedding/provider.h"
@@ -19,10 +22,9 @@
 using testing_support::kEmbeddingsEndpoint;
 using testing_support::write_text;
 
-TEST(MemorySyncWire, UnchangedFilesCostNoRequestAndAChangedFileOnlyItsChunks) {
-  testing_support::TempDataRoot root;
-  FakeOpenAIServer fake;
-  const fs::path workspace = root.workspace();
+// Writes three files of one chunk each and opens their memory, embedding in pages of two on `fake`.
+Result<std::shared_ptr<MemoryManager>> open_memory(const fs::path& workspace,
+                                                   const FakeOpenAIServer& fake) {
   write_text(workspace / "MEMORY.md", "# Memory\nprefers rye bread\n");
   write_text(workspace / "memory" / "trip.md", "# Trip\nthe ferry leaves at nine\n");
   write_text(workspace / "knowledge" / "boats.md", "# Boats\nferries carry cars\n");
@@ -32,10 +34,18 @@
   options.dimensions = testing_support::kFakeEmbeddingDimensions;
   options.max_batch_size = 2;
   auto provider = embedding::OpenAIEmbeddingProvider::create(options);
-  ASSERT_TRUE(provider) << provider.error().message;
-  auto manager = MemoryManager::create(
+  EXPECT_TRUE(provider) << provider.error().message;
+  return MemoryManager::create(
       MemoryConfig::for_workspace(workspace.string()),
-      {.embedding_provider = std::shared_ptr<EmbeddingProvider>(std::move(*provider))});
+      {.embedding_provider =
+           provider ? std::shared_ptr<EmbeddingProvider>(std::move(*provider)) : nullptr});
+}
+
+TEST(MemorySyncWire, UnchangedFilesCostNoRequestAndAChangedFileOnlyItsChunks) {
+  testing_support::TempDataRoot root;
+  FakeOpenAIServer fake;
+  const fs::path workspace = root.workspace();
+  auto manager = open_memory(workspace, fake);
   ASSERT_TRUE(manager);
   ASSERT_TRUE((*manager)->sync());
   // Three chunks in pages of two, in file order.
@@ -67,5 +77,36 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer sk-test-embeddings");
 }
 
+TEST(MemorySyncWire, ARefusedPageStoresNothingAndTheNextSyncSendsEveryChunkAgain) {
+  testing_support::TempDataRoot root;
+  std::atomic<bool> limited{true};  // read on the server's threads, so it outlives the server
+  FakeOpenAIServer fake;
+  // Only the last page, the one with a single chunk, is refused.
+  fake.respond_with([&limited](const testing_support::RecordedRequest& request)
+                        -> std::optional<testing_support::FakeAnswer> {
+    if (!limited || request.json()["input"].size() != 1) return std::nullopt;
+    return testing_support::FakeAnswer::error(429, "Slow down", "rate_limit_error");
+  });
+  auto manager = open_memory(root.workspace(), fake);
+  ASSERT_TRUE(manager);
+  auto refused = (*manager)->sync();
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->embedding_error.has_value());
+  EXPECT_EQ(refused->files_stored, 0u);
+  EXPECT_EQ((*manager)->storage().get_stats()->chunks, 0);
+  EXPECT_EQ(fake.requests(kEmbeddingsEndpoint).size(), 2u);  // no retry
+
+  limited = false;
+  auto recovered = (*manager)->sync();
+  ASSERT_TRUE(recovered);
+  EXPECT_FALSE(recovered->embedding_error.has_value());
+  EXPECT_EQ(recovered->files_stored, 3u);
+  EXPECT_EQ((*manager)->storage().get_stats()->embedded, 3);
+  const auto sent = fake.requests(kEmbeddingsEndpoint);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].json()["input"], sent[0].json()["input"]);
+  EXPECT_EQ(sent[3].json()["input"], sent[1].json()["input"]);
+}
+
 }  // namespace
 }  // namespace kiv::memory
